The pause menu tests say little about what the player sees around the save screen. After a trip to it they check the answer, the remaining keys, the files and the CD requests, but not the screen. After the credits they check only the background colour. A missing heading, or a save screen with the wrong picture, would go unnoticed. Please cover the save screen's own picture, the full pause screen after the save screen and the credits, and leaving the pause menu with "back to the game" or "quit" after visiting them. The game itself should not change.

The table test for the direct answers already has a good definition of the pause screen. The bottom left pixel must have kPauseColour, and text row 4, which is y 24 to 31 across all 320 columns, must hold at least one pixel of colour 255 for the heading. That definition sits inside one loop, so only the answers in that table benefit from it. The routes that leave the pause screen and return to it are checked with less.

For the save screen, each case ends by comparing menuChoice with 0, steps_left with 0, the files with their earlier contents and the CD requests with an empty list. These are the right checks for a screen that saves nothing, but none of them looks at display memory. PauseMenu could come back to a menu drawn over the save picture, and every one of those comparisons would still hold.

The credits test is closer, because it takes a screenshot after the return. However, it compares a single pixel of it, index 320 * 199, with kPauseColour. That pixel belongs to the background in the bottom row, so it proves that the pause picture is back and says nothing about the heading on row 4. The header of PauseMenu promises the picture together with "Your game is paused", and that the save screen and the credits come back to it, so the heading is part of what should be pinned down.

I want one definition of the pause screen for all of these places, so I move the pixel check and the heading count into a fixture method, ExpectPauseScreen. Copying the double loop into two more tests would let the copies drift apart. The method can be const because it only reads pixels. The direct-answer test keeps exactly the checks it has today, only through a call, and its SCOPED_TRACE still names the failing case.

The save loop and the credits test can call the method after PauseMenu has returned. The direct-answer table already relies on the pause screen staying up after an answer, Esc included, and both of these tests leave with Esc. The display memory at that point is therefore the last pause screen drawn. In the credits test I keep the screenshot comparison as well, because it looks at the moment when the menu is waiting again, before the final key.

The save screen's own picture cannot be checked after the return, since the pause picture should have replaced it by then. The credits test already shows the way to look in the middle of a visit: a ShotStep placed between two typed keys is taken while the program waits. I use the same pattern with one shot after the save screen opens and one after Esc leaves it. The alternative is to let the keys run out on the save screen and read the pixels then, but that mixes the check with how the run ends, and the screenshot pattern avoids this.

As an example, take the keys that open the save screen, then Esc, then Esc. Under the present checks this gives menuChoice 0 and no steps left, whichever picture was on show in between. In the new test the first screenshot must have kSaveColour at index 63680, which is 320 * 199, and the second must have kPauseColour there. A save screen that kept the pause picture would fail on the first comparison, and a return that kept the save picture would fail on the second.

The other gap is what happens to an answer given after a visit. The save loop and the credits test both finish with Esc, so no item chosen after a return is covered by them. I add a small table: quit after the save screen, quit after the credits, back to the game after both, and quit after both in the other order. With the save screen, then Esc, then the keys for item 7, menuChoice must be 7 and no step may be left. This also notices a menu that starts on a different item after a return, because the same number of Down keys would then reach another item.

I keep that table to the choice, the used-up keys and the pause screen. I leave the CD requests out of it, because they are already compared for the direct answers and after the save screen, and these cases are about coming back. Each case ends with PauseMenu returning, so one game can serve the whole loop, as it does in the existing tables.

Only the tests change, so nothing in the game behaves differently. The body of PauseMenu still has to be compared with two expectations: that it draws the heading again on every return, and that its menu starts on the first item each time. Both probably hold, given what its header promises and how the existing tables reuse one game. If one did not, the new checks would be showing a real difference from that description.

@@ -58,6 +58,15 @@
     }
   }
 
+  // The pause picture with its heading in colour 255 on text row 4 must be on the screen.
+  void ExpectPauseScreen() const {
+    EXPECT_EQ(pixel(0, 199), kPauseColour);
+    int heading_pixels = 0;
+    for (int y = 24; y < 32; ++y)
+      for (int x = 0; x < 320; ++x) heading_pixels += pixel(x, y) == 255;
+    EXPECT_GT(heading_pixels, 0);
+  }
+
   // Every file under the game's directory with its contents.
   std::map<std::filesystem::path, std::string> Files() const {
     std::map<std::filesystem::path, std::string> files;
@@ -86,12 +95,7 @@
     EXPECT_EQ(game.menuChoice, c.choice);
     EXPECT_EQ(host.steps_left(), 0u);
     EXPECT_EQ(TakeCdCommands(), c.cd);
-    // The pause picture with its heading in colour 255 on text row 4 stays on the screen.
-    EXPECT_EQ(pixel(0, 199), kPauseColour);
-    int heading_pixels = 0;
-    for (int y = 24; y < 32; ++y)
-      for (int x = 0; x < 320; ++x) heading_pixels += pixel(x, y) == 255;
-    EXPECT_GT(heading_pixels, 0);
+    ExpectPauseScreen();  // it stays after the answer
   }
 }
 
@@ -118,7 +122,24 @@
     EXPECT_EQ(host.steps_left(), 0u);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(TakeCdCommands(), std::vector<int>{});
+    ExpectPauseScreen();
   }
+}
+
+TEST_F(PauseMenuTest, TheSaveScreenShowsItsOwnPictureAndThePauseMenuComesBack) {
+  Type(Choose(1));
+  host.append(host::ShotStep{"save"});
+  Type({kEsc});
+  host.append(host::ShotStep{"back"});
+  Type({kEsc});
+  PauseMenu(game);
+  EXPECT_EQ(game.menuChoice, 0);
+  const auto save = testing::read_png(root.path() / "save.png");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->pixels[320 * 199], kSaveColour);
+  const auto back = testing::read_png(root.path() / "back.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels[320 * 199], kPauseColour);
 }
 
 TEST_F(PauseMenuTest, TheCreditsShowUntilAKeyAndThePauseMenuComesBack) {
@@ -137,6 +158,31 @@
   const auto again = testing::read_png(root.path() / "again.png");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixels[320 * 199], kPauseColour);
+  ExpectPauseScreen();
+}
+
+TEST_F(PauseMenuTest, AnswersAfterTheSaveScreenAndTheCreditsReturnToTheGame) {
+  // The pause menu starts on its first item after each visit, so Choose counts from there again.
+  const auto save = Choose(1) + std::vector<hw::BiosKey>{kEsc};
+  const auto credits = Choose(2) + std::vector<hw::BiosKey>{kEnter};
+  struct Case {
+    const char* what;
+    std::vector<hw::BiosKey> keys;
+    std::int16_t choice;
+  };
+  const Case cases[] = {
+      {"save screen, quit", save + Choose(7), 7},
+      {"credits, quit", credits + Choose(7), 7},
+      {"save screen, credits, back to the game", save + credits + Choose(3), 3},
+      {"credits, save screen, quit", credits + save + Choose(7), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Pause(c.keys));
+    EXPECT_EQ(game.menuChoice, c.choice);
+    EXPECT_EQ(host.steps_left(), 0u);
+    ExpectPauseScreen();
+  }
 }
 
 TEST_F(PauseMenuTest, SaveGameStubChangesNothing) {
